Names of saved queries and folders are stored with whatever spaces, tabs and line breaks surround them, although the name check disregards such characters. A pasted name can therefore look the same as another one and still differ. Names given when creating or updating queries and folders, or when duplicating a query, should be stored without those surrounding characters. Duplicating should also refuse a blank given name with the same error as creating a query, before anything is copied. A query creation refused because of its name should not leave a newly created default folder behind.

The service treats a name in two different ways. The checks validate_query_name and validate_folder_name answer VALID_004 when nothing is left after surrounding white space is removed, so they judge a cleaned form of the text. The record, however, receives the raw text: create assigns data.name to q.name, and create_folder assigns data.name.value_or("") to f.name. What passes the check is therefore not quite what gets stored, and I want those two forms to agree for the common blank characters.

Take a create call with the name "  Monthly totals \n" and no folder. Under the present lines the check passes, because text remains after trimming, and the record goes to insert_saved_query with two leading spaces, a trailing space and a line break. Under the new lines q.name is "Monthly totals". The single space between the two words stays, because only the ends of the text are cut.

The duplicate operation has a wider gap. It passes new_name straight to duplicate_saved_query, with neither trimming nor a check in the service. If new_name is "   ", the three spaces reach the store function as they are. Whether the store function refuses them itself still has to be checked, but probably it takes the given text as the copy's name. Such a copy would be awkward later, since updating checks the merged name and would refuse a change that only concerns, say, the position.

The order inside create is the third problem. The folder is settled first, and without a folder_id that means ensure_default_folder, which creates the default folder if it does not exist. The name is checked only at the end, just before the insert. With the name "   " on a new store, the call fails with VALID_004 but the default folder has already been created. The present comment in create admits this. A refused input should not write anything, so the name has to be settled before the folder.

I put the trimming into one small function, name_to_store, which takes a std::string_view and returns a std::string. It finds the first and the last character outside the set of space, tab, carriage return and line feed, and copies what lies between them. If there is no such character, it returns the empty text. The existing checks refuse the empty text with VALID_004, so I need no new error code and no second message for a blank name.

I considered trimming at the point where the JSON forms are read, because those records carry the names into the service. That would leave any code that fills a QueryFormData or QueryFolderData directly with the old behaviour, and duplicate takes its name as a plain argument rather than in such a record. The service is where all these names pass through, and it already decides whether a name is acceptable. It is the right place to decide which form of the name is kept.

The set of four characters is deliberately small. The validation functions speak of white space in general, and they may well recognise more than these four, so I do not try to reproduce their rule. A name made only of some other blank character still reaches the check and gets the verdict it gets today. The four characters are also safe for UTF-8 text: each is a single ASCII byte that never occurs inside a multi-byte character, so cutting next to one cannot split a character.

For create and duplicate I combine trimming and checking in checked_query_name, because both need a finished name before they do anything else. In create the result is computed ahead of ensure_default_folder and moved into the record later. The separate check before insert_saved_query then has no purpose and goes away. If both the name and the creation of the default folder would fail, the caller now gets the name error, which is the one the user can correct.

In update and update_folder the trimming applies only to a name that the caller gives. Both methods lay the given members over the stored record, and an absent member means that the stored value stays. If an older record is stored as " Report", an update that gives only a position should not rename it silently, so that name keeps its leading space until somebody gives a new one. The check of the merged name remains as it is, and a given name of blanks alone becomes empty and fails there.

In create_folder the record type permits a missing name, and value_or("") turns it into the empty text. I keep that and pass the result through name_to_store, which returns the empty text for it, so the following check still refuses such a record. The temporary string that value_or returns lives until the end of the full expression, and name_to_store returns its own copy, so the view never outlives the text it refers to.

For duplicate, an absent new_name must stay absent, because the store function receives an optional and presumably chooses the name of the copy itself. I therefore fill a local optional only when a name is given. One consequence is visible to callers: when the given name is blank and the source does not exist either, the blank name is reported first. I find this acceptable, as it matches create, where the name is now also settled before the store is used.

Tests should pin the stored text for each of the five operations, with blanks on both sides and one inside the name. They should also cover a duplicate named "   " that ends in VALID_004 without a new query, and a duplicate without a name that behaves as before. For create, a blank name on a new store must leave no default folder behind; the test has to read the folders through the store function, because list_folders creates the default folder itself. Finally, an update without a name must leave a stored " Report" unchanged.

@@ -1,16 +1,43 @@
 /*
  * Carries out the saved-query and folder operations on top of the store functions. Creating builds
- * a whole record from the form, checks its name and inserts it; updating reads the stored record,
- * lays the given members over it, checks the name and writes the whole record back. Several
- * listings first see to it that the default folder exists, and still answer if that fails. The
- * other operations mostly pass their arguments straight to the store. The storage handle is the
- * only member, and no method changes it.
+ * a whole record with a checked name from the form and inserts it; updating reads the stored
+ * record, lays the given members over it, checks the name and writes the whole record back. A
+ * given name is stored without the spaces, tabs and line breaks around it. Several listings first
+ * see to it that the default folder exists, and still answer if that fails. The other operations
+ * mostly pass their arguments straight to the store. The storage handle is the only member, and no
+ * method changes it.
  */
 #include "services/queries/saved_query_service.hpp"
 
+#include <string_view>
+
 #include "support/uuid.hpp"
 
 namespace korvanest::services::queries {
+
+namespace {
+
+// The characters cut from both ends of a given name. Each is one ASCII byte, which never occurs
+// inside a longer UTF-8 character, so the cut cannot split one.
+constexpr std::string_view kNameBlanks = " \t\r\n";
+
+// The given name in the form that is stored; blanks inside it stay. A name of blanks alone becomes
+// the empty text, which validate_query_name and validate_folder_name refuse.
+std::string name_to_store(std::string_view given) {
+  const auto first = given.find_first_not_of(kNameBlanks);
+  if (first == std::string_view::npos) return {};
+  const auto last = given.find_last_not_of(kNameBlanks);
+  return std::string(given.substr(first, last - first + 1));
+}
+
+// For operations that must settle the name of a new query before they touch the store.
+std::string checked_query_name(std::string_view given) {
+  std::string name = name_to_store(given);
+  validate_query_name(name);
+  return name;
+}
+
+}  // namespace
 
 json saved_query_tree_json(const SavedQueryTree& tree) {
   json out = json::object();
@@ -41,20 +68,21 @@
 }
 
 SavedQuery SavedQueryService::create(const QueryFormData& data) const {
+  // Must come before the folder is settled, which can write to the store: a refused name leaves no
+  // new default folder behind.
+  std::string name = checked_query_name(data.name);
   // The default folder is used, and created if needed, only when no folder is given. A given id is
-  // taken as it is, without a lookup here. This runs before the name check, so a refused name can
-  // still leave the default folder created.
+  // taken as it is, without a lookup here.
   const std::string folder = data.folder_id ? *data.folder_id : ensure_default_folder(store_);
   SavedQuery q;
   q.id = new_uuid_string();
-  q.name = data.name;
+  q.name = std::move(name);
   q.query = data.query;
   q.language = data.language;
   q.description = data.description;
   q.folder_id = folder;
   q.position = data.position;
   q.tags = data.tags;
-  validate_query_name(q.name);
   return insert_saved_query(store_, std::move(q));
 }
 
@@ -65,7 +93,9 @@
   auto stored = get_saved_query(store_, id);
   if (!stored) throw AppError(ErrorCode::QUERY_007, "Query " + id + " not found");
   SavedQuery q = std::move(*stored);
-  if (data.name) q.name = *data.name;
+  // Only a given name is trimmed. A stored one keeps the blanks it may have, so that an update of
+  // other members does not rename the query.
+  if (data.name) q.name = name_to_store(*data.name);
   if (data.query) q.query = *data.query;
   if (data.language) q.language = *data.language;
   if (data.description) q.description = data.description;
@@ -116,7 +146,8 @@
   f.id = new_uuid_string();
   // folder_form_from_value refuses a missing name, but the record type allows one. The empty text
   // makes such a record fail in validate_folder_name below instead of reading an empty optional.
-  f.name = data.name.value_or("");
+  // A name of blanks alone becomes empty as well and fails in the same place.
+  f.name = name_to_store(data.name.value_or(""));
   f.parent_id = data.parent_id;
   f.connection_id = data.connection_id;
   f.position = data.position;
@@ -134,7 +165,8 @@
   auto stored = get_query_folder(store_, id);
   if (!stored) throw AppError(ErrorCode::QUERY_008, "Folder " + id + " not found");
   QueryFolder f = std::move(*stored);
-  if (data.name) f.name = *data.name;
+  // As in update, a stored name that the caller does not mention is left as it is.
+  if (data.name) f.name = name_to_store(*data.name);
   if (data.parent_id) f.parent_id = data.parent_id;
   if (data.connection_id) f.connection_id = data.connection_id;
   if (data.position) f.position = data.position;
@@ -170,9 +202,14 @@
   move_saved_query(store_, id, target);
 }
 
+// A given name follows the same rule as in create and is checked before the store looks for the
+// source, so a blank name is reported even when the source is missing too. An absent name is
+// passed on as absent.
 SavedQuery SavedQueryService::duplicate(const std::string& id, const std::optional<std::string>& new_name,
                                         const std::optional<std::string>& target) const {
-  return duplicate_saved_query(store_, id, new_name, target);
+  std::optional<std::string> name;
+  if (new_name) name = checked_query_name(*new_name);
+  return duplicate_saved_query(store_, id, name, target);
 }
 
 void SavedQueryService::remove(const std::string& id) const { delete_saved_query(store_, id); }
